A failed start-up of the rendering layer leaves things half done. When one library fails in `VdSystemInit`, those started before it stay up. A refused GS interrupt handler is ignored, and start-up still reports success. A debug environment whose creation failed stays in use.

A failing `VdSystemInit` should return 0 with the earlier libraries finished again, and a refused handler should count as such a failure. A debug environment in error should leave none at all. `VdSystemFinish` should do nothing and return 1 when the layer is not up, including on a second call.

`VdSystemInit` starts three libraries in a row: the texture system, the environments and the 3D modules. Each call that answers 0 makes the function return 0 at once, and nothing is undone on that path. If `_vdEnvSystemInitialize` fails, the texture library is still up. If `_VdVeldra3dSystemInitialize` fails, both libraries before it are still up. The caller only learns that start-up failed, and a second attempt would start libraries that are already running.

The GS interrupt has the opposite problem: its failure is not noticed at all. `AddIntcHandler2` returns an id above 0, or -1 when it refuses the handler. `_initIntcGs` stores whatever comes back in `gs_handle`, unmasks FINISH, enables `INTC_GS` and sets `gs_status` to `kGsIdle`. The layer then claims to be ready although nobody will hear the FINISH interrupt. The frame code probably relies on that interrupt to learn that the GS is done, so after the first kick it would most likely treat the GS as busy for good and drop frames. An honest failure at start-up is much easier to diagnose than a frozen picture.

I make `_initIntcGs` return an int and check the id before it touches anything else. On a negative id it returns 0 with `gs_handle`, the interrupt mask and `gs_status` as they were. The test has to come before `sceGsPutIMR` and `EnableIntc`, because otherwise the failure path would have to restore the mask and disable the cause again. `VdSystemInit` then handles a 0 from it like a failed library. This happens before `GvSystemInit`, so the renderer needs no undoing there.

For the unwinding I could repeat the matching terminate calls in each failure branch. That would write the shut-down order out three times, plus once more in `VdSystemFinish`, and the copies could drift apart when a library is added. I prefer one helper, `_finishLibraries`, which takes the last library that started and finishes that one and those before it, last first. `VdSystemFinish` calls it with the last stage, so there is a single statement of the order. The debug environment is deleted between the 3D modules and the environment library today, and the helper keeps it in that position. On a failed first start both debug pointers are null, so those deletes do nothing.

Once a failed start-up cleans up after itself, `VdSystemFinish` needs attention too. The game's main file calls it, and a program may well call it on its way out whether or not start-up worked. Today that call would run `GvSystemFinish` for a renderer that never started, and it would remove a handler by an id that was never obtained. With the unwinding in place, it would also finish libraries a second time. `gs_status` already tells the two states apart: `VdSystemInit` sets it to `kGsDown` before the first library starts, only a successful `_initIntcGs` there moves it to `kGsIdle`, and `VdSystemFinish` puts it back to `kGsDown`. An early return on `kGsDown` therefore covers a failed start-up and a repeated finish without a new flag. It returns 1, which is what the function always returns, so a caller that checks the result sees no difference.

The debug environment is optional, so its failure should not stop start-up. The header promises that `_vdSystemGetDebugEnv` gives null when creation failed, but the present lines only test the pointer from `new`, so an object whose own set-up failed is still handed out. `KdBase` has `CheckError` for this, and the `VdEnv` constructor probably sets that bit when `Create` fails, which still has to be checked. I keep the pair only when the environment is free of error and the screen exists. Otherwise I delete both through the same small function that the shut-down uses.

Take an environment library that answers 0. Under the present lines, `VdSystemInit` returns 0 and the texture library stays up. Under the new lines, it calls `_finishLibraries(kTextureStarted)`, which reaches only `_vdTextureSystemFinishLibrary`, and then returns 0. A later `VdSystemFinish` finds `kGsDown` and returns 1 without touching anything.

Now take `AddIntcHandler2` returning -1. At present `gs_handle` becomes -1, `gs_status` becomes `kGsIdle`, start-up returns 1, and `VdSystemFinish` later asks the kernel to remove handler -1. With the change, `gs_status` stays `kGsDown`, the three libraries are finished in the order 3D modules, environments, texture system, and start-up returns 0. The stage fuzzer already treats any result other than 1 as a failure, so it would stop right there.

One limit remains. A library that fails is not asked to terminate itself, because I assume that each initialiser cleans up its own partial work. That matters most for the 3D modules, whose initialiser is a chain of several start-ups, so it is worth checking separately. I also assume that `_vdTextureSystemFinishLibrary` accepts a library in which no texture system was ever created.

A test should force a refused handler and expect 0 from `VdSystemInit`, a status of 0 in `_vdSystemGetIntcWork()->gs_status`, and a successful `VdSystemInit` once handlers are accepted again. A second test should call `VdSystemFinish` twice after a good start and expect 1 both times. A third should make the debug environment's allocation fail and expect `_vdSystemGetDebugEnv()` to be null while `VdSystemInit` still returns 1. On a successful start, the sequence of calls and the returned values stay as they are.

@@ -32,11 +32,34 @@
 u64 Now() { return KdTimerSystemGetCount(); }
 u32 Micro(u64 from, u64 to) { return static_cast<u32>(KdTimerSystemCountToMicro(to - from)); }
 
-void _initIntcGs() {
-  _vdSystemIntcWork.gs_handle = AddIntcHandler2(INTC_GS, _vdIntcGsHandler, 0, &_vdSystemIntcWork);
+void _deleteDebugEnv() {
+  delete _vdSystemDebugScreen;
+  _vdSystemDebugScreen = nullptr;
+  delete _vdSystemDebugEnv;
+  _vdSystemDebugEnv = nullptr;
+}
+
+// The libraries in the order in which start-up brings them up.
+enum : int { kTextureStarted = 1, kEnvStarted = 2, k3dStarted = 3 };
+
+// Finishes the libraries up to `last_started`, last first. The debug environment goes before the
+// environment library it belongs to.
+void _finishLibraries(int last_started) {
+  if (last_started >= k3dStarted) _VdVeldra3dSystemTerminate();
+  _deleteDebugEnv();
+  if (last_started >= kEnvStarted) _vdEnvSystemTerminate();
+  if (last_started >= kTextureStarted) _vdTextureSystemFinishLibrary();
+}
+
+// 1, or 0 when the kernel refuses the handler; the GS interrupt is then left as it was.
+int _initIntcGs() {
+  const int handle = AddIntcHandler2(INTC_GS, _vdIntcGsHandler, 0, &_vdSystemIntcWork);
+  if (handle < 0) return 0;
+  _vdSystemIntcWork.gs_handle = handle;
   sceGsPutIMR(sceGsGetIMR() & ~u64{gs::IMR_FINISHMSK});
   EnableIntc(INTC_GS);
   _vdSystemIntcWork.gs_status = kGsIdle;
+  return 1;
 }
 
 // Clears the last FINISH event, so the FINISH write at the end of the next lists raises a new
@@ -67,42 +90,54 @@
   _vdSystemContext.enable_fog = 0;
   _vdSystemIntcWork.gs_status = kGsDown;
 
-  // The texture-system and environment libraries start here and end the start-up when they fail.
+  // The libraries start here. One that fails ends the start-up, and those before it are finished
+  // again.
   if (!_vdTextureSystemInitLibrary()) return 0;
-  if (!_vdEnvSystemInitialize()) return 0;
-  if (!_VdVeldra3dSystemInitialize()) return 0;
+  if (!_vdEnvSystemInitialize()) {
+    _finishLibraries(kTextureStarted);
+    return 0;
+  }
+  if (!_VdVeldra3dSystemInitialize()) {
+    _finishLibraries(kEnvStarted);
+    return 0;
+  }
 
   KdMemSet(_vdSystemStatus, 0, sizeof _vdSystemStatus);
   const u64 now = Now();
   _vdSystemIntcWork.start_cpu_time = _vdSystemIntcWork.cpu_time = now;
   _vdSystemIntcWork.start_dma_time = _vdSystemIntcWork.dma_time = now;
 
-  _initIntcGs();
+  // Without the handler no FINISH would ever be seen.
+  if (!_initIntcGs()) {
+    _finishLibraries(k3dStarted);
+    return 0;
+  }
 
   GvSystemInit(param->screen_width, param->screen_height,
                param->frame_buffer_mode != VD_FRAME_BUFFER_MODE_FRAME ? GV_FRAME_BUFFER_MODE_FIELD
                                                                       : GV_FRAME_BUFFER_MODE_FRAME);
   GvSetScreenOffset(param->screen_offset_x, param->screen_offset_y);
   GvUpdateScreen();
-  // The debug environment and its screen; without them debug drawing has no environment.
+  // The debug environment and its screen; when either fails there is neither, and debug drawing
+  // has no environment.
   _vdSystemDebugEnv = new VdEnv(nullptr, kDebugEnvEntries);
   _vdSystemDebugScreen = new VdScreen;
-  if (_vdSystemDebugEnv) _vdSystemDebugEnv->SetScreen(_vdSystemDebugScreen);
+  if (_vdSystemDebugEnv && !_vdSystemDebugEnv->CheckError() && _vdSystemDebugScreen) {
+    _vdSystemDebugEnv->SetScreen(_vdSystemDebugScreen);
+  } else {
+    _deleteDebugEnv();
+  }
   return 1;
 }
 
 int VdSystemFinish() {
+  // Down: the start-up failed and cleaned up after itself, or the layer is finished already.
+  if (_vdSystemIntcWork.gs_status == kGsDown) return 1;
   GvSystemFinish();
   DisableIntc(INTC_GS);
   RemoveIntcHandler(INTC_GS, _vdSystemIntcWork.gs_handle);
   _vdSystemIntcWork.gs_status = kGsDown;
-  _VdVeldra3dSystemTerminate();
-  delete _vdSystemDebugScreen;
-  _vdSystemDebugScreen = nullptr;
-  delete _vdSystemDebugEnv;
-  _vdSystemDebugEnv = nullptr;
-  _vdEnvSystemTerminate();
-  _vdTextureSystemFinishLibrary();
+  _finishLibraries(k3dStarted);
   return 1;
 }
 
